The vector kernel tests start every SSE2 and AVX2 kernel at position 0, although the kernels take a starting position. A kernel that ignored its start, or reported a wrong stop for another one, would still pass. The tests should hold these kernels to the formulas and the reported stop from any start within the count, and check that output outside the processed range stays untouched.

Both direct kernel checks pass a literal 0 as the starting position. The header promises more: each kernel works from value or pixel From on, does whole vectors or pairs while they fit in Count, and returns where it stopped. The dispatching functions probably depend on that to let a narrower kernel carry on after a wider one, but they would only reach a few starts, and a fault there would show up as a wrong final value without naming the kernel. With From always 0, a kernel that ignores the argument is indistinguishable from a correct one.

The expected stop is also written for a start of 0 only. The vertical check wants Count / Width * Width, which has to become From + (Count - From) / Width * Width. Take 17 values and SSE2 with a width of 16. The present call starts at 0 and expects 16. Starting at 1, the one whole vector covers values 1 to 16, so the right stop is 17, while a kernel that rounded Count itself down would say 16. For AVX2 with a width of 32, the same start must return 1, since no vector fits. In the horizontal check, Stop simply begins at From instead of 0. Five pixels with three neighbouring taps each stop at 4 from pixel 0 and at 5 from pixel 1, and a tap count such as 7 must return From, which today cannot be told apart from a constant 0.

I let From run over every position from 0 to Count inclusive rather than pick a few. The inputs are small, so the extra calls are cheap, and this covers misaligned starts, starts with less than a vector left and the empty range at From == Count. I stop at Count because the header does not say what a larger start means. Start 0 stays in the loop, so what is checked today is still checked. The starts are not drawn from Random, which leaves the sequence of generated rows and weights as it is.

The second gap is what happens outside the processed range. The vertical check compares only values below Done, and the horizontal one only pixels below Stop, so a stray write past the stop goes unnoticed. Once From can be above 0, a write before the start matters as well, because it would overwrite results that are already finished. Both buffers are already filled with a marker, 0xAA and -1, so I can require that marker everywhere outside From to the stop. For the horizontal kernel I build a whole expected vector and compare it in one go, and for the vertical one I choose the expected value per index.

The comments have to follow, since the examples of 16 and 0 hold only from value 0, and the remark that only finished pixels are compared stops being true. Failure messages should include From, because otherwise a failing start would be hard to find. The AVX2 horizontal check still runs only after its neighbour test decides how far the kernel may go, so runs held at the row's end keep limiting the stop from every start.

@@ -78,13 +78,17 @@
             Vertical(RowPointers.data(), W.data(), Taps, Count, Got.data());
             EXPECT_EQ(Got, Want) << "dispatched";
             auto Check = [&](const char* Name, auto Kernel, size_t Width) {
-                std::vector<uint8_t> Out(Count, 0xAA);
-                const size_t Done = Kernel(RowPointers.data(), Pairs.data(), Taps, 0, Count, Out.data());
-                // A kernel does whole vectors only and returns where it stopped: 17 values give 16
-                // for SSE2 and 0 for AVX2. The dispatched call above must fill the rest too.
-                ASSERT_EQ(Done, Count / Width * Width) << Name;
-                for (size_t i = 0; i < Done; ++i)
-                    ASSERT_EQ(Out[i], Want[i]) << Name << " value " << i;
+                for (size_t From = 0; From <= Count; ++From) {
+                    std::vector<uint8_t> Out(Count, 0xAA);
+                    const size_t Done = Kernel(RowPointers.data(), Pairs.data(), Taps, From, Count, Out.data());
+                    // A kernel does whole vectors only and returns where it stopped: 17 values give
+                    // 16 for SSE2 and 0 for AVX2 from value 0, but 17 and 1 from value 1. What lies
+                    // outside From to Done must keep its fill.
+                    ASSERT_EQ(Done, From + (Count - From) / Width * Width) << Name << " from " << From;
+                    for (size_t i = 0; i < Count; ++i)
+                        ASSERT_EQ(Out[i], i >= From && i < Done ? Want[i] : uint8_t(0xAA))
+                            << Name << " from " << From << " value " << i;
+                }
             };
             Check("SSE2", VerticalSSE2, 16);
             // AVX2 instructions would fault on a processor without them, so this check has to come
@@ -178,16 +182,20 @@
                     return true;
                 };
                 // Works out where the AVX2 kernel must stop. It takes output pixels two at a time
-                // and only for 3 or 4 taps, so 5 pixels give at most 4, and other tap counts give
-                // 0.
-                int Stop = 0;
-                if (Taps == 3 || Taps == 4)
-                    while (Stop + 2 <= Count && Neighbours(Stop) && Neighbours(Stop + 1))
-                        Stop += 2;
-                std::vector<int16_t> Wide(4 * size_t(Count), -1);
-                ASSERT_EQ(HorizontalNeighboursAVX2(Row.data(), Index.data(), Weight.data(), Taps, 0, Count, Wide.data()), Stop);
-                // Only the pixels reported as done are compared; the later ones are left to the
-                // dispatched call checked above.
-                EXPECT_TRUE(std::equal(Want.begin(), Want.begin() + 4 * Stop, Wide.begin())) << "AVX2";
+                // and only for 3 or 4 taps, so 5 pixels give at most 4 from pixel 0 and 5 from
+                // pixel 1, and other tap counts give From.
+                for (int From = 0; From <= Count; ++From) {
+                    int Stop = From;
+                    if (Taps == 3 || Taps == 4)
+                        while (Stop + 2 <= Count && Neighbours(Stop) && Neighbours(Stop + 1))
+                            Stop += 2;
+                    std::vector<int16_t> Wide(4 * size_t(Count), -1);
+                    const int Done = HorizontalNeighboursAVX2(Row.data(), Index.data(), Weight.data(), Taps, From, Count, Wide.data());
+                    ASSERT_EQ(Done, Stop) << "AVX2 from " << From;
+                    // Pixels outside From to Stop must keep their fill.
+                    std::vector<int16_t> WideWant(4 * size_t(Count), -1);
+                    std::copy(Want.begin() + 4 * From, Want.begin() + 4 * Stop, WideWant.begin() + 4 * From);
+                    EXPECT_EQ(Wide, WideWant) << "AVX2 from " << From;
+                }
             }
 }
